Playing, looping or resuming a sound passes its pan and volume to the device unchecked, even outside the documented ranges: pan -10000 to 10000, volume -10000 to 0. The device should get the nearest value in range, so a miscalculated level never plays above full volume.

Both `Restart` and `SoundResumeLoop` hand `pan` and `volume` to `platform::AudioSetPan` and `platform::AudioSetVolume` exactly as they arrive. The sound header documents pan as -10000 to 10000 and volume as 0 for full down to -10000 for silent, and `AudioSetVolume` is declared for values of at most 0. Nothing in these two functions enforces that. Some callers pass computed values: the crowd loop is resumed with `game.crowdVolume`, and a miss is played with `c.missPan`. I have no evidence that either leaves its range today, but an arithmetic slip there would go straight to the device.

Take a resume with pan 0 and volume 300. At present `AudioSetVolume` receives 300, which is 3 dB above full and outside what it is declared to take; the device would probably either amplify the sound or rely on a check of its own. With the limit in place it receives 0, which is full volume. A pan of 12000 currently reaches `AudioSetPan` as 12000 and will arrive as 10000. An ordinary call with pan -2500 and volume -600 passes the same two numbers before and after.

I put the limits in one helper, `SetPanAndVolume`, which both functions call, because they set the same pair of values and should not drift apart. Correcting each caller would leave the next computed value unprotected, and rejecting the call would silence a sound over a small error in its level. `std::clamp` does the work, so `<algorithm>` has to be included. The order of operations stays as it is: pan, then volume, then the start.

`Trace` still receives the caller's own numbers, so the `pan` and `vol` fields keep showing what was requested. That makes a bad caller easier to find and leaves existing trace output alone. A test should pin down values just past each bound, the bounds themselves, and an in-range pair that passes through unchanged, on both the restart and the resume path. It should also check that an out-of-range request is still traced with its original numbers.

@@ -1,5 +1,8 @@
 // Playing, looping, stopping and polling sounds.
 #include "game/audio/sound.h"
+
+#include <algorithm>
+
 #include "platform/clock.h"
 #include "platform/trace.h"
 
@@ -14,6 +17,18 @@
   platform::TraceEvent(ev).Str("name", platform::AudioName(h)).Int("pan", pan).Int("vol", volume);
 }
 
+// The ranges sound.h gives, in hundredths of a decibel.
+constexpr int32_t kPanLeft = -10000;
+constexpr int32_t kPanRight = 10000;
+constexpr int32_t kVolumeSilent = -10000;
+constexpr int32_t kVolumeFull = 0;
+
+// A value out of range becomes the nearest one in it; the trace keeps what the caller asked for.
+void SetPanAndVolume(SoundHandle h, int32_t pan, int32_t volume) {
+  platform::AudioSetPan(h, std::clamp(pan, kPanLeft, kPanRight));
+  platform::AudioSetVolume(h, std::clamp(volume, kVolumeSilent, kVolumeFull));
+}
+
 // Stop, rewind, pan, volume, then start. (The file's own rate always holds.)
 void Restart(SoundHandle h, int32_t pan, int32_t volume, bool looping) {
   // A sound loaded with SoundLoadOnPlay may hold no samples yet, so they are read before the
@@ -21,8 +36,7 @@
   SoundFillForPlay(h);
   platform::AudioStop(h);
   platform::AudioRewind(h);
-  platform::AudioSetPan(h, pan);
-  platform::AudioSetVolume(h, volume);
+  SetPanAndVolume(h, pan, volume);
   platform::AudioStart(h, looping);
 }
 
@@ -57,8 +71,7 @@
   if (!h) return;
   Trace("resume", h, pan, volume);
   SoundFillForPlay(h);
-  platform::AudioSetPan(h, pan);
-  platform::AudioSetVolume(h, volume);
+  SetPanAndVolume(h, pan, volume);
   platform::AudioStart(h, true);
 }
 
